The background model benchmark times updates on 640 x 480 frames only, so it says nothing about how the cost grows with the picture. It also never times the general form of the update, which reads one channel of an interleaved frame. Please time the steady and learning cases at a smaller and a larger size as well, add a steady case for interleaved frames, and report throughput in blocks so that sizes can be compared. A refused update should show up as an error, not as a fast result. Benchmark names may gain the frame size; the 640 x 480 input should stay as it is.

The benchmark builds one fixed situation. Setup calls bgPatch_init with 640 and 480, fills a scene of 640 * 480 bytes, creates every frame at 640 x 480 and creates an 80 x 60 block map. BM_UpdateSteady and BM_UpdateLearning differ only in the frame counter: the first starts at 9000, and the second puts it back to 20 before every update. The output is therefore one time per case for one picture size, and nobody can tell from it whether the cost per block holds when the frame gets smaller or outgrows a cache level.

The second gap is the general form. bgPatch_update_ex reads pixel x at x * pixel_step + channel_offset, and neither benchmark calls it. Reading every third byte is a different memory pattern from reading consecutive bytes, and it is probably harder to vectorise, so the numbers for packed grey frames cannot stand in for it. The service itself uses step 1 and offset 0, which is why I add the interleaved case beside the existing ones and leave those on bgPatch_update.

The third point matters more once sizes vary. Both loops throw away the status of bgPatch_update. The header says that a refused frame still counts in fcnt and leaves the learned state alone, so a refusal would look like a remarkably fast update. With the fixed 640 x 480 setup the model and the frames agree, so I expect no refusal there. With sizes and strides as parameters, a mistake in the setup becomes easier to make, and the benchmark should say so.

I make Setup take width, height and pixel_step in front of the frame counter. The scene then holds width * height * pixel_step bytes, and the frames come from CreateVxImStride with a stride of width * pixel_step. They remain type 9 images with the width of the model, because that is what the update expects; only the stride is wider. The fill loop runs over the scene as one flat array, which is right as long as the stride has no padding, and here the stride is exactly the bytes of a row. The map becomes width / VX_BLOCK by height / VX_BLOCK.

The two benchmark bodies are already near copies, and a third would triple the setup check, the loop and now the status check and the throughput. I prefer one function template, TimeUpdates, which owns all of that and takes the update as a callable. Each benchmark is left with what makes it different: the pixel step, the starting counter and the call itself. Sending all cases through bgPatch_update_ex would avoid the callable, but then the two existing cases would no longer time the entry point they time today. The callable is a lambda known at compile time, so I expect it to be inlined, and the extra work per iteration is one comparison of the status.

Sizes come in through Args as 320 x 240, 640 x 480 and 1280 x 720. Every side is a multiple of 8, which bgPatch_init requires; a width such as 1284 would be answered with 5 and end as "setup failed". The visible consequence is the name: BM_UpdateSteady becomes BM_UpdateSteady/640/480 and so on. A script that matches the exact old name would need adjusting, while a filter on the prefix still finds the cases. Keeping an unsuffixed 640 x 480 entry as well would only time the same thing twice.

For the existing size, the values work out as before. With 640, 480 and step 1, the scene has 307200 bytes, the stride is 640, which is also what CreateVxImPad gives for that width, and the map is 80 x 60. The generator is seeded with 7 and is drawn in the same order and the same number of times, so the pixels of all eight frames are identical to the present ones. The loop adds the status check, and the throughput is set after the loop, outside the timing.

Two other inputs show the difference. At 1280 x 720 the present code has no way to run at all; the new code builds a 160 x 90 map and counts 14400 items per iteration, against 4800 at 640 x 480 and 1200 at 320 x 240. For the interleaved case at 640 x 480 the stride is 1920 and each frame buffer holds 921600 bytes. The update reads bytes 1, 4, 7 and so on of each row, and the last one, 639 * 3 + 1 = 1918, still lies inside the row.

SetItemsProcessed takes the iteration count times the blocks per frame, so the library prints a rate of blocks per second. That is the figure to compare between sizes, because the model works block by block. If an update is refused, SkipWithError marks the run with "update refused" and the loop is left at once, so no time for it can be mistaken for a result. The learning case still sets fcnt to 20 inside the timed loop, as it does now, because the counter moves with every update.

There is no assertion to write for a benchmark, but a short run should pin a few things down. All nine cases should finish without an error text, which also confirms that the wide stride is accepted for a type 9 frame; the header describes it that way, and the status check will tell if it is not so. The interleaved case should be compared with BM_UpdateSteady at the same size, since both use the same starting counter. I leave the starting counters alone, so the meaning of steady and learning does not shift along with the new sizes.

@@ -1,6 +1,8 @@
-/* bgpatch_bench: time of one background model update on a 640 x 480 frame,
+/* bgpatch_bench: time of one background model update at several frame sizes,
  * in the steady state (few blocks learn) and in the first frames (every
- * block learns), with a block map as the analysis loop uses it. */
+ * block learns), with a block map as the analysis loop uses it. The steady
+ * state is also timed on one channel of an interleaved frame. The items per
+ * second are blocks, so that the sizes can be compared. */
 #include "analysis/bgpatch.h"
 
 #include <benchmark/benchmark.h>
@@ -19,7 +21,8 @@
     VX_Image map;
     bool ok = false;
 
-    explicit Setup(uint32_t start_fcnt)
+    /* Frames hold pixel_step interleaved bytes per pixel, rows unpadded. */
+    Setup(int width, int height, int pixel_step, uint32_t start_fcnt)
     {
         /* A table file in a scratch folder; relative paths bypass the camera root. */
         std::string path = "bgpatch_bench.tab";
@@ -33,19 +36,19 @@
         fwrite(&size, 4, 1, f);
         fwrite(table.data(), 1, table.size(), f);
         fclose(f);
-        if (bgPatch_init(&model, 640, 480, path.c_str()) != VX_OK)
+        if (bgPatch_init(&model, width, height, path.c_str()) != VX_OK)
             return;
         remove(path.c_str());
         std::mt19937 rng(7);
-        std::vector<unsigned char> scene(640 * 480);
+        std::vector<unsigned char> scene((size_t)width * height * pixel_step);
         for (auto &p : scene)
             p = (unsigned char)(40 + rng() % 170);
         for (VX_Image &fr : frames) {
-            CreateVxImPad(&fr, 9, 1, 640, 480, 0, 0);
+            CreateVxImStride(&fr, 9, 1, width, height, width * pixel_step, 0, 0);
             for (size_t i = 0; i < scene.size(); i++)
                 fr.data[i] = (unsigned char)(scene[i] + rng() % 9);
         }
-        CreateVxImPad(&map, 9, 1, 80, 60, 0, 0);
+        CreateVxImPad(&map, 9, 1, width / VX_BLOCK, height / VX_BLOCK, 0, 0);
         model.fcnt = start_fcnt;
         ok = true;
     }
@@ -58,36 +61,57 @@
     }
 };
 
-void BM_UpdateSteady(benchmark::State &state)
+/* Times update(setup, frame), which returns a vx_status, on frames of
+ * state.range(0) x state.range(1) pixels. */
+template <typename Update>
+void TimeUpdates(benchmark::State &state, int pixel_step, uint32_t start_fcnt, Update update)
 {
-    Setup s(9000);
+    const int width = (int)state.range(0);
+    const int height = (int)state.range(1);
+    Setup s(width, height, pixel_step, start_fcnt);
     if (!s.ok) {
         state.SkipWithError("setup failed");
         return;
     }
     unsigned i = 0;
     for (auto _ : state) {
-        bgPatch_update(&s.model, &s.frames[i++ & 7], &s.map);
+        if (update(s, &s.frames[i++ & 7]) != VX_OK) {
+            state.SkipWithError("update refused");
+            break;
+        }
         benchmark::DoNotOptimize(s.model.abssum);
     }
+    state.SetItemsProcessed(state.iterations() * (width / VX_BLOCK) * (height / VX_BLOCK));
 }
-BENCHMARK(BM_UpdateSteady)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateSteady(benchmark::State &state)
+{
+    TimeUpdates(state, 1, 9000, [](Setup &s, const VX_Image *frame) {
+        return bgPatch_update(&s.model, frame, &s.map);
+    });
+}
+BENCHMARK(BM_UpdateSteady)
+    ->Args({320, 240})->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
 
 void BM_UpdateLearning(benchmark::State &state)
 {
-    Setup s(0);
-    if (!s.ok) {
-        state.SkipWithError("setup failed");
-        return;
-    }
-    unsigned i = 0;
-    for (auto _ : state) {
+    TimeUpdates(state, 1, 0, [](Setup &s, const VX_Image *frame) {
         s.model.fcnt = 20; /* step 5 on every block */
-        bgPatch_update(&s.model, &s.frames[i++ & 7], &s.map);
-        benchmark::DoNotOptimize(s.model.abssum);
-    }
+        return bgPatch_update(&s.model, frame, &s.map);
+    });
 }
-BENCHMARK(BM_UpdateLearning)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateLearning)
+    ->Args({320, 240})->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
+
+/* The middle channel of three interleaved ones. */
+void BM_UpdateInterleaved(benchmark::State &state)
+{
+    TimeUpdates(state, 3, 9000, [](Setup &s, const VX_Image *frame) {
+        return bgPatch_update_ex(&s.model, frame, &s.map, 3, 1);
+    });
+}
+BENCHMARK(BM_UpdateInterleaved)
+    ->Args({320, 240})->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
